When a worked example or a failing-amount probe goes wrong, the output is hard to act on. It does not say which write-back mode was running, a wrong image is reported without readable pixels, and an unexpected error is not given in words. A worked example that ends in an error is not reported as such either. Failures in both tests should identify the case or probe, the mode and the input pixels, and should put errors in words. A worked example should also be required to finish without an error. The existing cases and expected results stay.

Both tests run every case in each mode of kWriteBacks, but neither says in its messages which mode was running. The worked examples stream only e.rule, and the probes stream only the code and the amount. AtEnd and AsRowsFinish take different paths through the engine, so the mode is the first thing I want to know when only one of them breaks.

The image check in the worked examples has a second problem. It compares two TestImage values, and that type has no printer, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the dimensions and the internals of the vector, not the pixels. Outcome does have a PrintTo, which writes the error in words and then the rows of bytes. Comparing whole Outcome values therefore gives readable expected and actual images without a new printer for TestImage.

That comparison also closes a small hole. A failed run leaves the image as it was, and EngineRun records the error without failing the test. Today the example loop never looks at outcome.error, so a case whose out equals its in would pass even if the filter had failed. Outcome's operator== compares the image and the error, so expecting std::nullopt makes success part of the check. It ignores progress, so an empty progress list on the expected side is harmless. Each example states a worked result rather than an error, so requiring success should fit all of them.

For the context I prefer SCOPED_TRACE to longer messages on each EXPECT_EQ. EngineRun has its own checks on the guard bands and the busy flag, and ScriptedDraws reports a failure when a filter draws too often. Those messages know nothing of e.rule or the mode. A trace set before EngineRun is called attaches to them as well, which text streamed onto the checks in this file cannot do. Once the trace carries e.rule, the two checks in the example loop no longer need to repeat it.

The probes need a little more, because expect is a lambda and every mismatch is reported from the same line inside it. Its trace gives the code, the amount, the mode and the input pixels. The loop over FailingAmounts adds an outer trace with the range being probed. This matters most for range.first - 1 and range.last + 1, where the amount in the message lies outside the range that led to the probe. The error comparison stays on the optional values themselves, because comparing their texts would be weaker if two kinds ever shared a wording. The words go into the message only.

Take a probe of code 15 with amount 0 on a black 3 by 3 image, where DivisionByZero is expected, and suppose the filter wrongly succeeds. Now the added text is "code 15, amount 0", next to two optionals whose enum values GoogleTest can show only as a number or raw bytes. Afterwards the trace reads "code 15, amount 0, write-back AtEnd, on the image", followed by three rows of {0, 0, 0} triples. The message gives the expected kind in the wording of ErrorKindText and ends with "got no error".

I write the input pixels as blue, green, red triples, one line per image row, because the cases are written in that order too. A two-pixel grey row of 35 and 5 appears as {35, 35, 35} {5, 5, 5}. The fourth byte is left out there, since Image never sets it from a case. It still shows in the Outcome printout, so a filter that touches it remains visible. In the example loop the input text is built only when the check fails. In expect it is built for each run, which costs little on images of a few pixels.

The range loop keeps its INT_MIN and INT_MAX guards, and its trace prints range.first and range.last without arithmetic, so it cannot overflow. No new case is needed to pin this down: the existing examples and probes exercise the same calls, and the stricter Outcome comparison is itself the added check. The wording can be checked by temporarily changing one expected pixel and one expected error kind and reading the output.

@@ -8,6 +8,9 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tegmora::effects::testing {
 namespace {
@@ -39,6 +42,29 @@
     Pixels pixels(2 * count, {0, 0, 0});
     std::fill_n(pixels.begin(), count, colour);
     return pixels;
+}
+
+// The write-back mode as failure messages name it.
+std::string_view ModeName(WriteBack mode) {
+    return mode == WriteBack::AtEnd ? "AtEnd" : "AsRowsFinish";
+}
+
+// What a run reports, in words: the kind of its error, or that there was none.
+std::string_view ErrorName(std::optional<ErrorKind> error) {
+    return error ? ErrorKindText(*error) : "no error";
+}
+
+// The image as {blue, green, red} triples, each row on a line of its own, as the cases are
+// written; the fourth byte is left out because no case sets it.
+std::string PixelText(const TestImage& image) {
+    std::ostringstream text;
+    for (std::int32_t y = 1; y <= image.height; ++y) {
+        text << "\n ";
+        for (std::int32_t x = 1; x <= image.width; ++x)
+            text << " {" << int{image.at(1, x, y)} << ", " << int{image.at(2, x, y)} << ", "
+                 << int{image.at(3, x, y)} << "}";
+    }
+    return text.str();
 }
 
 // One hand-worked case: rule names it in failure messages, code and amount go to EngineRun, width
@@ -105,11 +131,15 @@
             // A fresh script for each mode, so draws used in one mode can't count towards the
             // next.
             const ScriptedDraws draws(e.draws);
+            // A trace, so that the checks inside EngineRun and ScriptedDraws name the case too.
+            SCOPED_TRACE(::testing::Message() << e.rule << ", write-back " << ModeName(mode));
             const Outcome outcome = EngineRun(e.code, in, e.amount, mode);
-            EXPECT_EQ(outcome.image, Image(e.width, e.out)) << e.rule;
+            // Whole outcomes, since a failed run leaves the image as it was: where in and out are
+            // the same, only the error tells.
+            EXPECT_EQ(outcome, (Outcome{Image(e.width, e.out), std::nullopt, {}})) << "input:" << PixelText(in);
             // used() must equal the number of listed draws, so a filter drawing more or fewer than
             // worked out fails here.
-            EXPECT_EQ(draws.used(), e.draws.size()) << e.rule;
+            EXPECT_EQ(draws.used(), e.draws.size());
         }
     }
 }
@@ -135,7 +165,10 @@
             // is given them, and every other code gets an empty script.
             std::vector<float> draws(image.bits.size(), 0.5f);
             const ScriptedDraws script(code == 29 ? draws : std::vector<float>{});
-            EXPECT_EQ(EngineRun(code, image, amount, mode).error, error) << "code " << code << ", amount " << amount;
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", amount " << amount << ", write-back "
+                                              << ModeName(mode) << ", on the image" << PixelText(image));
+            const std::optional<ErrorKind> actual = EngineRun(code, image, amount, mode).error;
+            EXPECT_EQ(actual, error) << "expected " << ErrorName(error) << ", got " << ErrorName(actual);
         }
     };
     // Beside a run lies success, or another run of the same filter.
@@ -149,6 +182,9 @@
     // Each range is probed at both ends and one step outside each end.
     for (const FailingRange& range : FailingAmounts()) {
         const TestImage& image = imageOf(range);
+        // The amounts one step outside do not show which range they were taken from.
+        SCOPED_TRACE(::testing::Message() << "probing the range " << range.first << " to " << range.last
+                                          << " of code " << range.code << ", " << ErrorName(range.kind));
         expect(range.code, range.first, image, range.kind);
         expect(range.code, range.last, image, range.kind);
         // The INT_MIN and INT_MAX guards keep first - 1 and last + 1 from overflowing int.
